The permanent delete engine's tests only go through purge and deletedIDs. Nothing here calls connect or execute directly, and nothing checks a purge while another connection holds the archive's write lock. A regression in the busy time-out, the open flags or the changed-row count could therefore go unnoticed in the one component that deletes archive data. Please cover those areas. The path safety checks should also apply to read-only and read-write opens, and should include archives readable by the group or writable by others, and a missing containing folder.

The engine declares four operations that matter here: purge, deletedIDs, connect and execute. The file's opening comment says that each test calls Engine::purge or Engine::deletedIDs, so the other two are exercised only as far as those calls reach them, which they probably do. I want tests that call connect and execute directly, because their contracts are more precise than anything a purge result reveals.

The second gap is contention. The engine has a busy time-out with a default of 5000 ms and a setter intended for tests. It is described as the time a deletion waits for a lock held by another connection. The fixture's SetUp only builds the sample, and it has no helper that holds a lock. Waiting and giving up are two different outcomes, and each one needs its own test.

The table in FileSafetyChecks is the natural place for the first part. Each row except the sound file already arranges a broken path and names the expected failure, but the row is applied only to deletedIDs and purge. connect runs the same safety checks before it opens anything, whichever flags it is given. I therefore loop over SQLITE_OPEN_READONLY and SQLITE_OPEN_READWRITE inside the existing case loop. A separate table for connect would repeat every arrangement and could drift away from this one.

That loop has to run before the purge, because the purge changes the sound archive. Each connection is local to one turn of the loop, so it is closed before deletedIDs and purge open the file. The comment saying that deletedIDs runs first stops being accurate, so it has to mention connect as well. The comment above the test, which speaks of two operations, needs the same correction.

Three rows are worth adding to the table. The present permission row grants read access to both group and others, so a check that looked at only one of those classes, or only at read bits, would still pass it. Mode 0640 isolates the group read bit and mode 0602 isolates the write bit for others. The missing file row also gains a counterpart in which the whole folder is gone, and that must be a fileSystem failure because the path cannot be examined at all.

Take an archive with mode 0640 as an example. Under the present table no row has that mode, so an engine that tested only the bits for others would satisfy the 0644 row and accept this file unnoticed. With the new row, connect must return unsafePath for both flag values, and then deletedIDs and purge must return unsafePath too. The same engine would now fail at the first connect, where the fatal assertion ends the test under that row's trace name.

connect also deserves tests outside the table. A read-only connection must read the four sample conversations, refuse to clear the registry with SQLITE_READONLY, and leave the single registry row in place. A read-write connection must be able to clear it. I mask the extended error code down to its primary code, since the extended variants of the read-only error are a detail of SQLite that this test has no reason to fix.

The flags raise one more question, which is what happens when a caller includes SQLITE_OPEN_CREATE and the archive is missing. SQLite alone would create an empty database there. The safety checks come before the open, so the result must be fileSystem and no file may appear at the path. I check both, because a failure kind alone would not show that the path stayed empty.

For contention I use BEGIN IMMEDIATE on a second connection rather than BEGIN EXCLUSIVE. An immediate transaction blocks other writers but still admits readers, whether the archive uses a rollback journal or a write-ahead log. That lets the test assert that deletedIDs and the row counts still work while the purge is refused. What an exclusive lock does to readers depends on the journal mode, and I do not want the test to rest on that.

Consider purging the claude conversation, which has 3 nodes, while that lock is held. Today no test here covers the situation. With the time-out set to 50 ms, the purge must fail with database, and the archive must still hold 4 conversations and 10 nodes. I expect database and not importRunning because the latter is reserved for a running import, and an ordinary second connection is not one. After the rollback, the same purge must give Removed{1, 3} and leave 3 conversations and 7 nodes. The registry must then show 3 removed nodes, which proves that the refused attempt was not counted.

The opposite outcome needs a lock that goes away in time. A thread rolls the writer's transaction back after 100 ms, while the purge runs on the test's thread with the default time-out. The purge must then succeed. The writer makes no changes, so ending its transaction needs no further lock and cannot collide with the waiting purge. I join the thread before any fatal assertion, because destroying a joinable std::thread terminates the process. I deliberately do not assert elapsed time, which would make the test sensitive to machine load.

The time-out is process-wide state, so a test that shortens it must not affect the next one. The fixture remembers the value that was in force when it was constructed, and TearDown restores it. GoogleTest calls TearDown even after a fatal assertion in the test body. Restoring the remembered value is safer than restoring the default constant, since the test program might have chosen another value at start-up.

For execute, the contract is the number of rows that the statement itself changed. I use scratch tables, so the test does not depend on foreign keys or column names in the archive's schema. Deleting the two rows with id "a" fires a trigger that writes two echo rows for each, so the expected result is 2 while the echo table holds 4. An update that matches nothing must return 0 straight after one that returned 1, which catches a stale count. Binding 0 and the largest 32-bit value covers both ends of the documented range for count.

Failures of execute should be pinned down as well: a statement that cannot be prepared and one that a trigger aborts must both give database. The connection must remain usable afterwards, so the test finishes with a successful update on it and a check of the stored value. I leave out counts beyond the documented range, because the contract states which values are valid but not what happens to others. Finally, the opening comment has to describe the direct calls and the held lock, since its present wording would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Checks the permanent delete engine against a sample archive that is rebuilt in a fresh temporary
- * folder before each test. Each test calls Engine::purge or Engine::deletedIDs on the archive path
- * and checks the result or the failure kind. It then re-reads the file through query-only
+ * folder before each test. Most tests call Engine::purge or Engine::deletedIDs on the archive path
+ * and check the result or the failure kind. Others call Engine::connect or Engine::execute
+ * directly, or hold the write lock on a second connection while a purge runs. The tests re-read
+ * the file through query-only
  * connections to count rows in conversations, nodes and the deleted_threads registry. Refusals
  * must leave the file byte-identical, which is checked by comparing SHA-256 digests taken before
  * and after. Fixtures add rows and triggers to make a purge fail midway or to log the order in
@@ -17,7 +19,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <functional>
+#include <limits>
+#include <thread>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -34,6 +39,9 @@
 const QString chatgpt = u"6790a0b1-chatgpt"_s;  // 5 nodes in the sample
 const QString claude = u"mn:claude:0b6f"_s;     // 3 nodes
 const QString gemini = u"mn:gemini:2026-01-05"_s;
+
+// Long enough to go through SQLite's busy handler, short enough not to slow the tests down.
+constexpr int shortWaitMs = 50;
 
 class MNPermanentDeleteEngineTest : public ::testing::Test
 {
@@ -41,6 +49,9 @@
     // Every test starts from the same sample: four conversations, ten nodes and one registry row
     // for "c-deleted", as the counts in the tests below expect.
     void SetUp() override { MNArchiveFixture::buildSample(archive()); }
+    // The busy time-out is shared by the whole process, so a test that shortens it must not affect
+    // the next one.
+    void TearDown() override { Engine::setBusyTimeoutMs(m_busyTimeoutMs); }
 
     // The archive sits in its own subfolder of the temporary directory, so a test can swap the
     // whole folder for a symbolic link.
@@ -75,7 +86,17 @@
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     }
 
+    // A second connection holding the write lock, as an import's merge does. Readers still get in;
+    // other writers wait until the transaction ends.
+    MNSqliteConnection lockForWriting()
+    {
+        MNSqliteConnection db = MNSqliteConnection::open(QFile::encodeName(archive()), SQLITE_OPEN_READWRITE);
+        EXPECT_TRUE(db.exec("BEGIN IMMEDIATE"));
+        return db;
+    }
+
     QTemporaryDir m_temp;
+    const int m_busyTimeoutMs = Engine::busyTimeoutMs();
 };
 
 TEST_F(MNPermanentDeleteEngineTest, RefusesBeforeTouchingTheFile)
@@ -150,8 +171,9 @@
     EXPECT_EQ(count("SELECT count(*) FROM deleted_threads WHERE thread_id=?", chatgpt), 1);
 }
 
-// Each case rebuilds a sound archive and then breaks its path in one way. deletedIDs and purge
-// must both report the same failure, or both succeed for the untouched file.
+// Each case rebuilds a sound archive and then breaks its path in one way. connect (read-only and
+// read-write), deletedIDs and purge must all report the same failure, or all succeed for the
+// untouched file.
 TEST_F(MNPermanentDeleteEngineTest, FileSafetyChecks)
 {
     const QString elsewhere = m_temp.path() + u"/elsewhere"_s;
@@ -170,6 +192,11 @@
                                                   | QFile::ReadOther);
          },
          DeleteFailure::unsafePath},
+        // One bit beyond 0600 at a time: reading by the group, writing by others.
+        {"0640", [&] { QFile::setPermissions(archive(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup); },
+         DeleteFailure::unsafePath},
+        {"0602", [&] { QFile::setPermissions(archive(), QFile::ReadOwner | QFile::WriteOwner | QFile::WriteOther); },
+         DeleteFailure::unsafePath},
         {"hard link", [&] { ASSERT_EQ(::link(QFile::encodeName(archive()).constData(), QFile::encodeName(elsewhere).constData()), 0); },
          DeleteFailure::unsafePath},
         {"linked file", [&] {
@@ -187,6 +214,7 @@
          },
          DeleteFailure::unsafePath},
         {"missing file", [&] { QFile::remove(archive()); }, DeleteFailure::fileSystem},
+        {"missing folder", [&] { QDir(folder()).removeRecursively(); }, DeleteFailure::fileSystem},
         {"folder at the path", [&] {
              QFile::remove(archive());
              QDir().mkpath(archive());
@@ -205,7 +233,17 @@
         MNArchiveFixture::buildSample(archive());
         c.arrange();
 
-        // deletedIDs runs first, so the purge that follows sees the path exactly as arranged.
+        // connect and deletedIDs run first, so the purge that follows sees the path exactly as
+        // arranged. Each connection closes at the end of its turn.
+        for (const int flags : {SQLITE_OPEN_READONLY, SQLITE_OPEN_READWRITE}) {
+            SCOPED_TRACE(flags);
+            const auto opened = Engine::connect(flags, archive());
+            ASSERT_EQ(opened.hasValue(), !c.failure.has_value());
+            if (opened)
+                EXPECT_TRUE(opened->isValid());
+            else
+                EXPECT_EQ(opened.failure(), *c.failure);
+        }
         const auto registered = Engine::deletedIDs(archive());
         const auto removed = Engine::purge({chatgpt}, true, archive());
         if (!c.failure) {
@@ -218,6 +256,38 @@
         ASSERT_FALSE(removed);
         EXPECT_EQ(removed.failure(), *c.failure);
     }
+}
+
+// A read-only connection reads the archive but cannot change it; a read-write one can.
+TEST_F(MNPermanentDeleteEngineTest, ConnectHonoursTheOpenFlags)
+{
+    {
+        auto reader = Engine::connect(SQLITE_OPEN_READONLY, archive());
+        ASSERT_TRUE(reader);
+        MNSqliteStatement statement = reader.value().prepare("SELECT count(*) FROM conversations");
+        ASSERT_EQ(statement.step(), SQLITE_ROW);
+        EXPECT_EQ(statement.int64(0), 4);
+        statement.finalize();
+        EXPECT_FALSE(reader.value().exec("DELETE FROM deleted_threads"));
+        // The low byte is the primary result code.
+        EXPECT_EQ(reader.value().extendedErrorCode() & 0xff, SQLITE_READONLY);
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM deleted_threads"), 1);
+
+    auto writer = Engine::connect(SQLITE_OPEN_READWRITE, archive());
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer.value().exec("DELETE FROM deleted_threads"));
+    EXPECT_EQ(count("SELECT count(*) FROM deleted_threads"), 0);
+}
+
+// The checks come before the open, so even SQLITE_OPEN_CREATE leaves a missing archive missing.
+TEST_F(MNPermanentDeleteEngineTest, ConnectDoesNotCreateAMissingArchive)
+{
+    ASSERT_TRUE(QFile::remove(archive()));
+    const auto opened = Engine::connect(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, archive());
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.failure(), DeleteFailure::fileSystem);
+    EXPECT_FALSE(QFile::exists(archive()));
 }
 
 // Dropping the registry makes the registering step fail after rows could already have been
@@ -266,6 +336,48 @@
     EXPECT_EQ(*Engine::deletedIDs(archive()), QSet<QString>{u"c-deleted"_s});
 }
 
+TEST_F(MNPermanentDeleteEngineTest, HeldWriteLockFailsThePurge)
+{
+    Engine::setBusyTimeoutMs(shortWaitMs);
+    {
+        MNSqliteConnection writer = lockForWriting();
+        const auto removed = Engine::purge({claude}, true, archive());
+        ASSERT_FALSE(removed);
+        EXPECT_EQ(removed.failure(), DeleteFailure::database);
+        // The lock keeps writers out but not readers, and these still see the whole sample.
+        const auto registered = Engine::deletedIDs(archive());
+        ASSERT_TRUE(registered);
+        EXPECT_EQ(*registered, QSet<QString>{u"c-deleted"_s});
+        EXPECT_EQ(conversations(), 4);
+        EXPECT_EQ(nodes(), 10);
+        EXPECT_TRUE(writer.exec("ROLLBACK"));
+    }
+    // With the lock gone the same purge succeeds, and the refused attempt was not counted.
+    const auto removed = Engine::purge({claude}, true, archive());
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, (Engine::Removed{1, 3}));
+    EXPECT_EQ(conversations(), 3);
+    EXPECT_EQ(nodes(), 7);
+    EXPECT_EQ(removedNodes(claude), 3);
+}
+
+TEST_F(MNPermanentDeleteEngineTest, PurgeWaitsForAWriteLockToEnd)
+{
+    Engine::setBusyTimeoutMs(Engine::defaultBusyTimeoutMs);
+    MNSqliteConnection writer = lockForWriting();
+    bool released = false;
+    std::thread holder([&writer, &released] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * shortWaitMs));
+        released = writer.exec("ROLLBACK");
+    });
+    const auto removed = Engine::purge({claude}, true, archive());
+    // Joined before any assertion can leave the test.
+    holder.join();
+    EXPECT_TRUE(released);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, (Engine::Removed{1, 3}));
+}
+
 TEST_F(MNPermanentDeleteEngineTest, IdsAreRemovedInCodePointOrderOfTheirComposedForm)
 {
     // Composed, "e" + U+0301 is U+00E9, after "f" (raw, it sorts before "f");
@@ -297,6 +409,61 @@
     EXPECT_EQ(order, (QStringList{u"a"_s, u"f"_s, decomposed, halfwidth, emoji}));
 }
 
+TEST_F(MNPermanentDeleteEngineTest, ExecuteCountsOnlyTheRowsOfItsStatement)
+{
+    {
+        MNArchiveFixture more(archive());
+        more.exec("CREATE TABLE scratch(id TEXT, n INTEGER);"
+                  "CREATE TABLE echo(id TEXT);"
+                  "INSERT INTO scratch VALUES ('a', 1), ('a', 2), ('b', 3);"
+                  "CREATE TRIGGER echo_removal AFTER DELETE ON scratch"
+                  " BEGIN INSERT INTO echo VALUES (OLD.id), (OLD.id); END;");
+    }
+    auto opened = Engine::connect(SQLITE_OPEN_READWRITE, archive());
+    ASSERT_TRUE(opened);
+    const char *update = "UPDATE scratch SET n=?2 WHERE id=?1";
+    const qint64 largest = std::numeric_limits<qint32>::max();
+    // Both ends of the range a count may have.
+    for (const qint64 stored : {qint64(0), largest}) {
+        const auto changed = Engine::execute(update, u"b"_s, stored, opened.value());
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(*changed, 1);
+        EXPECT_EQ(count("SELECT n FROM scratch WHERE id=?", u"b"_s), stored);
+    }
+    // No match gives 0, not the count of the statement before.
+    const auto unmatched = Engine::execute(update, u"c"_s, 7, opened.value());
+    ASSERT_TRUE(unmatched);
+    EXPECT_EQ(*unmatched, 0);
+    // Two rows go; the four that the trigger writes are not counted.
+    const auto deleted = Engine::execute("DELETE FROM scratch WHERE id=?1", u"a"_s, std::nullopt, opened.value());
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(*deleted, 2);
+    EXPECT_EQ(count("SELECT count(*) FROM echo"), 4);
+}
+
+TEST_F(MNPermanentDeleteEngineTest, ExecuteFailureLeavesTheConnectionUsable)
+{
+    {
+        MNArchiveFixture more(archive());
+        more.exec("CREATE TRIGGER keep BEFORE DELETE ON deleted_threads"
+                  " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+    auto opened = Engine::connect(SQLITE_OPEN_READWRITE, archive());
+    ASSERT_TRUE(opened);
+    // The first statement cannot be prepared, the second is aborted while it runs.
+    for (const char *sql : {"DELETE FROM no_such_table WHERE id=?1", "DELETE FROM deleted_threads WHERE thread_id=?1"}) {
+        SCOPED_TRACE(sql);
+        const auto changed = Engine::execute(sql, u"c-deleted"_s, std::nullopt, opened.value());
+        ASSERT_FALSE(changed);
+        EXPECT_EQ(changed.failure(), DeleteFailure::database);
+    }
+    const auto changed = Engine::execute("UPDATE deleted_threads SET removed_nodes=?2 WHERE thread_id=?1",
+                                         u"c-deleted"_s, 12, opened.value());
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, 1);
+    EXPECT_EQ(removedNodes(u"c-deleted"_s), 12);
+}
+
 // In the untouched sample the registry holds only "c-deleted".
 TEST_F(MNPermanentDeleteEngineTest, DeletedIdsReadsTheRegistry)
 {
